The refusal tests for the ultrasound, QCT, DXA and truncated-file cases are meant to prove that a refused file leaves the open data set alone, but they look at only one or two values, such as the width, the frame number or a single sample. A loader that overwrites the height, frame count, file type, value range or spacing and then refuses the file still passes. After each refusal, these tests should fail if the size, frame, type, range, colour, spacing or slice-location values, or the sample buffer, differ from before. All existing checks stay.

The loaders promise that a refused file leaves the record unchanged, and these tests exist to hold them to that. The present assertions check the return value thoroughly but barely check the record. After the five bad ultrasound headers the only question asked is whether `info.raw_image` is still null, and after `tiny.b8` nothing is asked at all. The QCT and DXA refusals end with a comparison of one sample, and the truncation test compares the presence of samples and the width.

The cause is that each test picks a convenient field instead of comparing the state before the call with the state after it. A loader that fills in header fields as it parses and refuses the file at a later check is exactly the mistake to catch here, and it touches fields that nobody compares. It allocates no samples, so a null `raw_image` proves little about the rest of the record.

Take `sonix_file(1, 4, 2, 12, 0)`, which has dimensions 4 and 2 and an unsupported depth of 12 bits. Suppose a loader writes 4 and 2 into `info.width` and `info.height` before it rejects the depth. Under the present lines it returns false, `raw_image` is null, and the test passes. With a snapshot taken after `fresh_record()`, the width is 1200 before and 4 after, so the comparison fails on that header.

The QCT test has the same hole with an open data set. Slice 2 is held when the patched files are offered, and `info.frame` is checked only after the request for slice 3. If the loader sets the frame to 1 before it rejects the far-away offset, the final check still finds `20 * 16` in `raw_image[0]` and passes. Comparing the snapshots gives frame 2 against frame 1 and reports it, with the patched position in the message.

I want one small helper, `record_values()`, that returns a tuple of what these loaders set: type, frame numbers, size, range, colour, mode, spacing, slice values and the sample pointer. Copying the whole `info_t` looks simpler, but the record owns its arrays and releases them in its destructor, so a plain copy would release them twice. The helper therefore has to return values with `std::make_tuple`; `std::tie` would hold references to `info`, and the comparison would always succeed against itself.

I also prefer a snapshot to a list of expected defaults. The QCT and DXA refusals happen while a slice or record is open, so defaults would be wrong there, and a snapshot works equally for a fresh record and a loaded one. In the loops the comparison belongs inside the body, so that a failure points at the header or patched position that caused it instead of appearing only once at the end.

The pointer in the tuple shows whether the buffer has been replaced, but it says nothing about samples overwritten in place. For that reason the existing sample checks, `20 * 16` for QCT and `303 * 16` for DXA, have to stay beside the new comparison. The doubles can be compared exactly, because an untouched field holds the identical value. In the truncation test some cuts may load successfully from the bytes present, so the comparison applies only when `loaded` is false; the existing pair check still covers both outcomes.

What the tests should pin down is each refusal: the bad ultrasound headers, the three-byte file, frame 4 of the short file, slice 3, the patched and cut QCT files, DXA record 2, the patched DXA files and every refused truncation. The loaders' documented contract is that the record stays unchanged on failure, so the stronger comparisons should hold with the program as it stands. The tuple is not the entire record: orientation and the display settings, for example, are outside it. It covers the fields that a half-finished load of these formats would most probably disturb.

@@ -39,6 +39,16 @@
         for (int b = 0; b < 4; b++) h[at[k] + b] = (unsigned char)((uint32_t)v[k] >> (8 * b));
     h.resize(76 + 64, 1);
     return h;
+}
+
+// The values a loader sets in the record, copied: the same before and after a refusal.
+// (The record itself owns its arrays and cannot be copied.)
+auto record_values()
+{
+    return std::make_tuple(info.file_type, info.frames, info.first_frame, info.frame, info.width, info.height,
+                           info.data_min, info.data_max, info.data_colour, info.channels, info.sonix_mode,
+                           info.pixel_width, info.pixel_height, info.slice_thickness, info.slice_location,
+                           info.position[2], info.raw_image);
 }
 
 }  // namespace
@@ -87,11 +97,15 @@
 {
     wxLogNull quiet;
     fresh_record();
+    const auto fresh = record_values();
     for (const auto& bytes : {sonix_file(1, 4, 2, 12, 0), sonix_file(0, 4, 2, 8, 0), sonix_file(1, 0, 2, 8, 0),
-                              sonix_file(1, 4, -2, 8, 0), sonix_file(1, 1 << 30, 1 << 30, 32, 0)})
+                              sonix_file(1, 4, -2, 8, 0), sonix_file(1, 1 << 30, 1 << 30, 32, 0)}) {
         EXPECT_FALSE(load_with(load_sonix_file, write_bytes("bad.b8", bytes)));
+        EXPECT_EQ(record_values(), fresh);
+    }
     EXPECT_EQ(info.raw_image, nullptr);
     EXPECT_FALSE(load_with(load_sonix_file, write_bytes("tiny.b8", {1, 2, 3})));
+    EXPECT_EQ(record_values(), fresh);
 
     // A header promising 5 frames in a file holding 3 offers the 3.
     const std::string path = vendor_fixture("short.b8");
@@ -99,8 +113,10 @@
     ASSERT_TRUE(load_with(load_sonix_file, path));
     EXPECT_EQ(info.frames, 3);
     EXPECT_TRUE(reload_frame(3));
+    const auto third = record_values();
     EXPECT_FALSE(load_with(load_sonix_file, path, 4));
     EXPECT_EQ(info.frame, 3);
+    EXPECT_EQ(record_values(), third);
 }
 
 TEST(Qct, SlicesFromTheOffsetTable)
@@ -118,15 +134,20 @@
     ASSERT_TRUE(reload_frame(2));
     EXPECT_EQ(std::tie(info.raw_image[0], info.slice_location), std::make_tuple(20 * 16, -10.0));
     wxLogNull quiet;
+    const auto before = record_values();
     EXPECT_FALSE(load_with(load_qct_file, path, 3));
     EXPECT_EQ(info.frame, 2);
+    EXPECT_EQ(record_values(), before);
 
     // Refused: a table of one slice (n = 1), a leading value other than 1, slice 1's offset
     // far outside the file, and a last slice missing its last sample.
-    for (const auto& [at, value] : {std::pair<size_t, unsigned char>{40, 1}, {32, 2}, {48 + 8 + 7, 0x40}})
+    for (const auto& [at, value] : {std::pair<size_t, unsigned char>{40, 1}, {32, 2}, {48 + 8 + 7, 0x40}}) {
         EXPECT_FALSE(load_with(load_qct_file, with_bytes(path, at, {value}))) << at;
+        EXPECT_EQ(record_values(), before) << at;
+    }
     const std::vector<char> raw = file_bytes(path);
     EXPECT_FALSE(load_with(load_qct_file, write_bytes("cut.qct", {raw.begin(), raw.end() - 1}), 2));
+    EXPECT_EQ(record_values(), before);
     EXPECT_EQ(info.raw_image[0], 20 * 16);
 }
 
@@ -145,10 +166,14 @@
     EXPECT_EQ(std::tie(info.width, info.raw_image[3]), std::make_tuple(2, 303 * 16));
 
     wxLogNull quiet;
+    const auto before = record_values();
     EXPECT_FALSE(load_with(load_dfe_file, path, 2));
+    EXPECT_EQ(record_values(), before);
     // Signature byte 3 must be zero; the first record claims 200 rows.
-    for (const auto& [at, value] : {std::pair<size_t, unsigned char>{3, 1}, {13 + 8 + 5, 200}})
+    for (const auto& [at, value] : {std::pair<size_t, unsigned char>{3, 1}, {13 + 8 + 5, 200}}) {
         EXPECT_FALSE(load_with(load_dfe_file, with_bytes(path, at, {value}))) << at;
+        EXPECT_EQ(record_values(), before) << at;
+    }
     EXPECT_EQ(info.raw_image[3], 303 * 16);
 }
 
@@ -207,10 +232,14 @@
             const std::string cut = dir + "cut" + f.path.substr(f.path.rfind('.'));
             write_file(cut, std::vector<char>(whole.begin(), whole.begin() + (long)n));
             fresh_record(cut);
+            const auto fresh = record_values();
             const bool loaded = load_with(f.load, cut);
             // A failure leaves the fresh record (width 1200, no samples).
             EXPECT_EQ(std::make_pair(info.raw_image != nullptr, loaded || info.width == 1200),
                       std::make_pair(loaded, true)) << f.path << " cut at " << n;
+            if (!loaded) {
+                EXPECT_EQ(record_values(), fresh) << f.path << " cut at " << n;
+            }
         }
     }
 }
